The tests' virtual clock ends a sleep early only when the clock is set. A real sleep also returns early when a signal arrives, with the time of day undisturbed, and no virtual sleep can imitate that. Let the virtual clock wake a sleeper this way, and check that a one-second pause interrupted by signals still ends at its proper time, including across midnight and around a small backward clock change.

The contract of `sleepUntil` gives two reasons for an early return: the clock is set meanwhile, or a signal comes. `VirtualClock` models only the first. Its sleep lambda looks for a step after `time` and no later than `until`, and otherwise jumps to `until + kWakeLatency`. So a `pauseFor` that treated any early return as the end of the pause could be caught only through a step, and a step also changes what the clock shows. The plain case, where the sleeper wakes too soon and nothing else has changed, cannot be expressed.

I want signals as a second list of instants next to `steps`. A step of size zero would wake the sleeper too, but it would describe a clock that was set when it was not, and the reader would have to work out the trick. With two lists, the lambda can no longer return at the first match in one of them, because an event in the other may come sooner. It therefore starts from `until + kWakeLatency` as the wake time and moves it forward to the earliest later event. An `until` that is not after `time` still leaves the clock alone. One detail shifts: an event inside the short overshoot after `until` now ends the sleep at that event, which fits the comment's "comes first" and still never wakes before `until`.

Take a pause that starts at 100.0 and a signal 200 ms in. Under the present lambda, a sleep until 101.0 runs straight to 101.00005, since there is nothing to represent the signal. With the new one it returns at 100.2, where the reading is only 0.2 s past the start. A pause that trusted its sleep would stop there, about 0.8 s before the instant `busyWaitEnd` gives, and the lower bound would fail. A correct pause sleeps again and wakes at 101.00005, within the 1 ms allowed above that instant.

The other cases cover places where planning again could go wrong. A signal 0.1 ms before the end leaves a very short second sleep. Signals at 250 ms and 750 ms after 86399.5 fall on both sides of midnight, so the second one finds a reading of 0.25, which is below the start but only 0.75 s later. The last case puts signals before and after a 200 ms step back, so both kinds of early wake occur in one pause.

The test should also show that the pause goes back to sleep and does not start polling. Each early wake fairly costs a reading, so I allow four readings plus one per signal. That presumes `pauseFor` takes about two readings to start and one after each wake, which is probably so given that it confirms each wake on a reading. The comment above `VirtualClock` has to mention signals as well, because it says what ends a sleep.

@@ -14,7 +14,7 @@
 // A clock on a time line of its own. Its time of day counts from midnight
 // without time zones; `steps` set it forward or back at given instants, as
 // an administrator or a time service would. A sleep ends at its instant
-// plus a little, or at a step that comes first.
+// plus a little, or at a step or a signal that comes first.
 struct VirtualClock {
   struct Step {
     WallTime at;
@@ -22,6 +22,7 @@
   };
   WallTime time = 0;
   std::vector<Step> steps;
+  std::vector<WallTime> signals;  // wake a sleeper and leave the clock alone
   int readings = 0;
 
   WallTime shown(WallTime at) const {
@@ -43,12 +44,13 @@
                           },
                           [this](WallTime at) { return timeOfDayOf(shown(at)); },
                           [this](WallTime until) {
+                            if (until <= time) return;
+                            WallTime wake = until + kWakeLatency;
                             for (const Step& s : steps)
-                              if (s.at > time && s.at <= until) {
-                                time = s.at;
-                                return;
-                              }
-                            if (until > time) time = until + kWakeLatency;
+                              if (s.at > time && s.at < wake) wake = s.at;
+                            for (WallTime at : signals)
+                              if (at > time && at < wake) wake = at;
+                            time = wake;
                           }};
   }
 };
@@ -102,6 +104,35 @@
   }
 }
 
+TEST(TimeOfDayTest, PauseSleepsOnWhenASignalWakesItEarly) {
+  struct Case {
+    const char* name;
+    double startSeconds;                    // time of day at the start of the pause
+    std::vector<WallTime> signals;          // relative to the start
+    std::vector<VirtualClock::Step> steps;  // likewise
+  };
+  const Case cases[] = {
+      {"one signal", 100.0, {200 * kMs}, {}},
+      {"just before the end", 100.0, {kSecond - kMs / 10}, {}},
+      {"on both sides of midnight", 86399.5, {250 * kMs, 750 * kMs}, {}},
+      {"around a step back", 3600.2, {200 * kMs, 800 * kMs}, {{500 * kMs, -200 * kMs}}},
+  };
+  for (const Case& c : cases) {
+    VirtualClock virtualClock;
+    WallTime start = 10 * 86400 * kSecond + static_cast<WallTime>(c.startSeconds * 1e9);
+    virtualClock.time = start;
+    for (WallTime at : c.signals) virtualClock.signals.push_back(start + at);
+    for (VirtualClock::Step s : c.steps) virtualClock.steps.push_back({start + s.at, s.by});
+
+    pauseFor(1.0f, virtualClock.clock());
+    WallTime busyEnd = busyWaitEnd(virtualClock, start);
+    EXPECT_GE(virtualClock.time, busyEnd - kMs / 100) << c.name;
+    EXPECT_LE(virtualClock.time, busyEnd + kMs) << c.name;
+    // Each signal costs one more reading, not a loop over the clock.
+    EXPECT_LE(virtualClock.readings, 4 + static_cast<int>(c.signals.size())) << c.name;
+  }
+}
+
 TEST(TimeOfDayTest, MachineClockReadsSecondsSinceMidnightAndSleeps) {
   TimeOfDayClock clock = systemClock();
   float now = clock.timeOfDayAt(clock.now());
